Working out what a frame writes is harder to follow than it needs to be. The test for rewriting the unchanged cells between two changed runs is buried in the bookkeeping of the current span. The second pass of segments is collected flat, then scanned for its looks and sorted with a linear search inside every comparison. The offset of a row's first cell is also spelled out in several places. Please simplify this so that each rule can be read on its own. The bytes sent to the terminal must stay exactly the same.

The planning half of the writer does two things: `Segments` turns the changed runs of each row into pieces of one attribute, and `Order` decides which pieces wait for a second pass. Both are correct as far as I can see, so this is purely about structure. The output is what matters to callers: the terminal backends, the benchmarks and the tests all take the bytes that `Write` appends. My constraint is therefore that the same segments come out in the same order.

In `Segments`, the callback given to `ForEachChangedRun` mixes two concerns. One is the state of the open span, held in `spanFirst` and `spanEnd`. The other is the question of whether the gap before the new run is cheap enough to write again. The second is answered in the middle of the first, with a `join` flag that doubles as a loop condition, a nested `if` and an early return that updates only `spanEnd`. A reader has to work out all three exits to see that `spanEnd = end` happens in each of them.

I pull the question out into a local lambda, `bridges`, that takes the row, the end of the open span and the start of the next run. It returns false at the first gap cell whose look or character set differs from that of the last cell of the span, and otherwise compares the summed glyph bytes with `SkipCost`. The `join` flag disappears because a return says the same thing. The comparison stays `<=`, so a tie still favours writing the cells.

What remains in the callback is short. If no span is open, the run opens one; if the gap does not bridge, the old span is added and a new one starts at `first`; in every case the span now ends at `end`. The call after the loop that adds the last open span is still needed and stays as it is, since a row with no changed run leaves `spanFirst` at -1 and must add nothing.

As an example, take changed runs [10, 14) and [16, 20) in one row, with columns 14 and 15 in the same look and character set as column 13, one byte per glyph. If `SkipCost` for two columns is 4, the present code sums 2 bytes, finds 2 <= 4 and extends the span to [10, 20). The new code gets true from `bridges(row, 14, 16)` and sets `spanEnd` to 20, which is the same span. If column 14 has another look, both versions add [10, 14) and open a span at 16.

In `Order`, the held-back segments go into one flat vector. Afterwards a second vector of distinct looks is built by searching it for each segment, and then a stable sort searches that vector twice per comparison to find each segment's rank. The intent, which the comment above the function already states, is simply that the second pass goes one look after the other in the order the looks first came. That is grouping, and a sort is a roundabout way to express it.

So I make `later` a list of groups, one for each look. When a segment is held back, I look for the group whose first segment has the same look, create a group at the end if there is none, and append the segment. Groups then stand in the order their looks first appear, and segments within a group keep the order they were found in. That is exactly what the stable sort guarantees today, so the final step only has to append the groups one after another.

With values: suppose three segments are held back, the first red, the second blue and the third red. Today `looks` becomes red, blue, and the stable sort turns the sequence into first, third, second. With groups, the first opens the red group, the second opens the blue group and the third joins the red one, so appending the groups also gives first, third, second. With nothing held back, both versions leave `order` as it was.

One detail is easy to get wrong here: grouping must go by `Look`, not by the attribute byte. Two different attribute bytes can map to equal entries in `looks_`, and the present code treats them as one look because it compares `looks_[s.attr]`. Keying the groups on `attr` would split them and could reorder the output, so the search compares `looks_[held.front().attr]` with `own`, the look of the segment being held back. Reading `front()` is safe, because a new group receives its first segment immediately after it is created.

I considered an ordered map from look to segments, but `Look` has only equality in the header, and a map would sort by key instead of by first appearance. A linear search over the groups is fine, because a screen uses few distinct looks, and it runs once per held-back segment instead of twice per comparison. The cost is a small vector per look, which I accept for the clearer code.

The expression for the first cell of a row, `&cells[row * kScreenColumns]`, is written out in `Segments` and again in `WriteSegment`, and `bridges` would need it too. I give it a name, `RowOf`, in an unnamed namespace at the top of the file. It needs nothing from the writer's state, so it has no reason to be a member, and neither does `bridges`, which serves only one function. The class declaration therefore stays untouched.

No new behaviour needs a test, but the equivalence deserves to be pinned. Useful cases are a gap whose bytes exactly equal the skip cost, a gap containing a cell of another look, and a screen that holds back segments of two alternating looks, including two attribute bytes that share a look. Each should compare the exact output string of `Write`, since a test that checks only the resulting screen would miss a changed order. Whether the existing tests already cover the tie still has to be checked.

@@ -4,6 +4,15 @@
 #include <utility>
 
 namespace manual::platform {
+
+namespace {
+
+// The first cell of a row of the PC screen.
+const Cell* RowOf(const CellArray& cells, int row) {
+  return &cells[row * kScreenColumns];
+}
+
+}  // namespace
 
 FrameWriter::FrameWriter(TerminalCodes codes, std::array<Glyph, 256> glyphs,
                          std::array<Look, 256> looks)
@@ -58,7 +67,7 @@
                                                         const ShownScreen& shown) const {
   std::vector<Segment> segments;
   auto addSpan = [&](int row, int first, int end) {
-    const Cell* now = &cells[row * kScreenColumns];
+    const Cell* now = RowOf(cells, row);
     int column = first;
     while (column < end) {
       int start = column;
@@ -67,29 +76,30 @@
       segments.push_back({row, start, column - start, attr});
     }
   };
+  // Unchanged cells between two changed runs, from column `end` up to `next`, are written again
+  // when that is no longer than moving over them and needs no change of look or character set.
+  auto bridges = [&](int row, int end, int next) {
+    const Cell* now = RowOf(cells, row);
+    const Look& look = LookOf(now[end - 1]);
+    const bool lineDrawing = GlyphOf(now[end - 1]).lineDrawing;
+    size_t bytes = 0;
+    for (int c = end; c < next; ++c) {
+      const Glyph& glyph = GlyphOf(now[c]);
+      if (!(LookOf(now[c]) == look) || glyph.lineDrawing != lineDrawing) return false;
+      bytes += glyph.bytes.size();
+    }
+    return bytes <= static_cast<size_t>(motion_.SkipCost(row, end, next - end));
+  };
   for (int row = 0; row < rows_; ++row) {
-    const Cell* now = &cells[row * kScreenColumns];
     int spanFirst = -1;
     int spanEnd = -1;
     shown.ForEachChangedRun(cells, row, [&](int first, int end) {
-      if (spanFirst >= 0) {
-        // Unchanged cells between two changed runs are written again when that is no longer
-        // than moving over them and needs no change of look or character set.
-        const Cell last = now[spanEnd - 1];
-        bool join = true;
-        size_t bytes = 0;
-        for (int c = spanEnd; c < first && join; ++c) {
-          const Glyph& glyph = GlyphOf(now[c]);
-          join = LookOf(now[c]) == LookOf(last) && glyph.lineDrawing == GlyphOf(last).lineDrawing;
-          bytes += glyph.bytes.size();
-        }
-        if (join && bytes <= static_cast<size_t>(motion_.SkipCost(row, spanEnd, first - spanEnd))) {
-          spanEnd = end;
-          return;
-        }
+      if (spanFirst < 0) {
+        spanFirst = first;
+      } else if (!bridges(row, spanEnd, first)) {
         addSpan(row, spanFirst, spanEnd);
+        spanFirst = first;
       }
-      spanFirst = first;
       spanEnd = end;
     });
     if (spanFirst >= 0) addSpan(row, spanFirst, spanEnd);
@@ -101,7 +111,8 @@
 // second pass when that saves more in changes of look than it costs in moves; the second pass
 // goes one look after the other, in the order the looks first came.
 void FrameWriter::Order(const std::vector<Segment>& segments, std::vector<Segment>& order) const {
-  std::vector<Segment> later;
+  // The segments of the second pass, one group for each look.
+  std::vector<std::vector<Segment>> later;
   order.clear();
   for (size_t i = 0; i < segments.size(); ++i) {
     const Segment& s = segments[i];
@@ -115,28 +126,24 @@
         if (next.row == s.row && next.column == s.column + s.length)
           moves += static_cast<size_t>(motion_.SkipCost(s.row, s.column, s.length));
         if (saved > moves) {
-          later.push_back(s);
+          auto group = std::find_if(later.begin(), later.end(), [&](const auto& held) {
+            return looks_[held.front().attr] == own;
+          });
+          if (group == later.end()) group = later.emplace(later.end());
+          group->push_back(s);
           continue;
         }
       }
     }
     order.push_back(s);
   }
-  std::vector<Look> looks;
-  for (const Segment& s : later)
-    if (std::find(looks.begin(), looks.end(), looks_[s.attr]) == looks.end())
-      looks.push_back(looks_[s.attr]);
-  std::stable_sort(later.begin(), later.end(), [&](const Segment& a, const Segment& b) {
-    return std::find(looks.begin(), looks.end(), looks_[a.attr]) <
-           std::find(looks.begin(), looks.end(), looks_[b.attr]);
-  });
-  order.insert(order.end(), later.begin(), later.end());
+  for (const auto& group : later) order.insert(order.end(), group.begin(), group.end());
 }
 
 void FrameWriter::WriteSegment(const CellArray& cells, const Segment& segment, std::string& out) {
   MoveCursor(segment.row, segment.column, out);
   SetLook(looks_[segment.attr], out);
-  const Cell* now = &cells[segment.row * kScreenColumns];
+  const Cell* now = RowOf(cells, segment.row);
   const int end = segment.column + segment.length;
   bool wideOpen = false;  // the cell before was the first half of a wide glyph, written whole
   // Where a run of glyphs of the code page can go out one after the other, the cursor moving on
